The tests for the section table confirm that init functions and a start function are registered, but not that running them works. Start-up order is the mirror of the teardown order that is already specified, and components depend on it. Please cover it: init functions run in registration order, each with its own section, and the start function runs separately and receives its configuration.

The section table test stops at registration. It compares the number of init functions per section, checks that the first one of "tarvik" is MAIN_SectionInit, and checks that start_function is not null. These are statements about stored pointers: nothing in these lines calls RunAllInits or CallStartFunction. The comment that follows sets out the teardown order in detail, so the start-up half of the same contract is the weaker one. The header promises that RunAllInits calls the init functions of all sections in registration order, and that is what I want to pin down.

I don't want to call RunAllInits on the full program table. Its init functions are the real component start-up, MAIN_SectionInit among them, and they probably need far more state than a configuration test should set up. A small local registry with recording functions is enough, and it follows the pattern of DestroyOther, which pushes the section name into a log. I keep a separate log for init calls, because writing them into destroy_log would make that name misleading. Each entry joins a letter for the function to the name of the section received, so a single comparison covers both the order and the argument.

The registry has one section of each kind: first is a property section with InitB, second a line section with InitA, and third a plain section with InitB. After all three exist, I add InitA to first. Init functions are stored per section, so this late addition must run right after the other function of first and not at the end. The expected log is B:first, A:first, A:second, B:third. Putting B before A in first also means that the order cannot come out right merely because the letters happen to be sorted.

Suppose RunAllInits walked the sections from last to first. The present checks would still pass, because the counts, the pointer at init_list[0] and start_function do not depend on how the lists are run. The new comparison would see B:third as its first entry and fail. Likewise, if every function were handed the first section, the third entry would read A:first where A:second is expected.

The start function has a different signature, since it takes the Configuration, so it records that pointer and adds "start" to the same log. The pointer must still be null after RunAllInits and must equal the address of the local registry after CallStartFunction. The final comparison has "start" as its fifth and last entry, which also shows that CallStartFunction does not run the init functions again. The log and the pointer are shared globals, so the test resets both first. I give every section a real init function, because the header does not say how a null one is treated when the lists are run, and this test should not settle that by accident.

@@ -79,6 +79,18 @@
 // Adds nothing to the log; its only trace is the message printed for the fatal error.
 void DestroyFatal(Section*) { SYSTEM_Fatal("boom"); }
 void DestroyOther(Section* s) { destroy_log.push_back(s->name); }
+
+// Init functions report the same way. An entry joins the function's letter to the name of the
+// section it received, so one comparison covers the order and the argument.
+std::vector<std::string> init_log;
+void InitA(Section* s) { init_log.push_back("A:" + s->name); }
+void InitB(Section* s) { init_log.push_back("B:" + s->name); }
+// The start function receives the registry, which is kept here to be compared by address.
+Configuration* started_config = nullptr;
+void RecordStart(Configuration* config) {
+    init_log.push_back("start");
+    started_config = config;
+}
 
 // A property whose application is fatal, as some component checks are.
 class Prop_fatal : public Property {
@@ -168,6 +180,29 @@
     EXPECT_EQ(inits, (std::vector<size_t>{1, 10, 1, 7, 1, 2, 1, 1, 3, 2, 4, 1}));
     EXPECT_EQ(fc.config.FindSection("tarvik")->init_list[0], MAIN_SectionInit);
     EXPECT_NE(fc.config.start_function, nullptr);
+}
+
+// Start-up runs forwards: sections in the order they were created, and within a section the
+// function added first runs first. The start function is a step of its own after that.
+TEST(Config, InitOrderAndStartFunction) {
+    init_log.clear();
+    started_config = nullptr;
+    ArgList args(0, nullptr);
+    Configuration c(&args);
+    Section* first = c.NewPropSection("first", InitB);
+    c.NewLineSection("second", InitA);
+    c.NewSection("third", InitB);
+    // Added when the later sections already exist, yet it runs with the section it belongs to.
+    first->AddInitFunction(InitA);
+    c.SetStartFunction(RecordStart);
+    // Registering alone must not call anything.
+    EXPECT_TRUE(init_log.empty());
+    c.RunAllInits();
+    EXPECT_EQ(init_log, (std::vector<std::string>{"B:first", "A:first", "A:second", "B:third"}));
+    EXPECT_EQ(started_config, nullptr);
+    c.CallStartFunction();
+    EXPECT_EQ(started_config, &c);
+    EXPECT_EQ(init_log, (std::vector<std::string>{"B:first", "A:first", "A:second", "B:third", "start"}));
 }
 
 // Teardown runs backwards twice: the last section goes first, and within a section the last
